TStatusPanel draws its text from kept runs only when the label is aligned left and vertically centred. A left-aligned panel whose line sits at the top or the bottom falls back to QLabel and is laid out again for each new text, and so does one set to plain Qt::AlignLeft with no vertical flag. That is the cost the panel exists to avoid, and the text is no harder to draw there. Please have left-aligned panels drawn from the runs in these positions too, with DrawsFromRuns() reporting it. The line must land exactly where QLabel puts it, including the indent.

LaidOut decides whether the panel can draw the current text itself, and a false result leaves the painting to QLabel. Its last condition compares alignment() with exactly Qt::AlignLeft | Qt::AlignVCenter, so any other value is refused. For the horizontal part that is reasonable, because the line is taken to begin at the left of line.area. The vertical part is refused only because line.top is computed with one fixed formula, which centres the line. Nothing about the glyphs or their spacing depends on where the line stands vertically.

The case most easily hit is setAlignment(Qt::AlignLeft). That call replaces the whole alignment, so the vertical flag is gone and the comparison fails, although the caller may only have meant to state the side. QLabel then draws the line from the top of its rectangle. I therefore want to accept four vertical states: no flag, AlignTop, AlignVCenter and AlignBottom. AlignBaseline and combinations of several vertical flags stay with QLabel, since I have no reason to imitate them.

Two things have to follow QLabel for the pixels to agree. The first is the offset of the line, which QPainter::drawText takes from the free height, meaning the rectangle's height less the line's height. It uses all of that height for AlignBottom, half of it for AlignVCenter and none otherwise. The second is the indent. QLabel applies it to each edge that the alignment names, so AlignTop also moves the top edge down and AlignBottom also moves the bottom edge up. With no vertical flag, only the left edge moves, so AlignLeft alone and AlignLeft | AlignTop can give different results.

Take a text rectangle with y 2 and height 20 before indentation, an indentation of 3 and a line height of 15. Under the present lines, AlignLeft | AlignVCenter gives a top of 2 + 5 / 2 = 4.5, and the new lines give the same. AlignLeft | AlignTop makes LaidOut return false today. With the change the rectangle starts at 5 with height 17, and the line's top is 5. AlignLeft | AlignBottom, also refused today, keeps y 2 with height 17, so the top is 2 + 2 = 4. Plain AlignLeft gives 2.

The check that line.top is a whole number of 64ths can stay as it is. It matters for centring, where half of an odd number of 64ths falls between two representable positions. With a line height that is itself in 64ths, the top and bottom positions pass it, because nothing is halved. If the line is taller than the rectangle, AlignBottom gives a negative offset and the line starts above the rectangle. Clipped, which LaidOut's caller probably consults before drawing, compares line.top and line.height with line.area, so it should notice this, but a test should still cover it.

I considered handling right and centred horizontal alignment at the same time. That needs a horizontal origin separate from line.area.x(), and the drawing code would probably have to use it everywhere. It would also bring the same question of half 64ths to the horizontal axis. The vertical positions need only line.area and line.top, which LaidOut already fills in, so the change can stay within this function and two small helpers. PlacesLine answers which alignments are supported, and LineOffset holds the drawText rule, which keeps the long condition in LaidOut readable.

The comments need the same care. The one above the condition lists what QLabel would draw otherwise and does not mention alignment, so I add it there. The one above the rectangle speaks of an indent from the left only, and the one above line.top speaks of centring only. Both would become false.

The existing tests already compare a panel with a paired object and ask DrawsFromRuns(), so new cases fit that form. They should set AlignLeft alone, then with AlignTop and with AlignBottom, each with a frame and the default indent, with an explicit indent, and with a panel too low for its line. Each case should compare the pixels with a plain QLabel's and expect DrawsFromRuns() to be true. A right-aligned case should still expect false. The pair of AlignLeft and AlignLeft | AlignTop with a positive indent is the most valuable, because confusing those two is the likeliest mistake.

@@ -24,6 +24,23 @@
 
 bool AllDigits(QStringView piece) {
   return std::all_of(piece.begin(), piece.end(), IsDigit);
+}
+
+// Whether the panel places a line of this alignment itself: at the left, and at the top, the
+// middle or the bottom. No vertical flag at all is allowed too: QLabel then starts at the top.
+bool PlacesLine(Qt::Alignment alignment) {
+  if ((alignment & Qt::AlignHorizontal_Mask) != Qt::AlignLeft) return false;
+  const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
+  return !vertical || vertical == Qt::AlignTop || vertical == Qt::AlignVCenter ||
+         vertical == Qt::AlignBottom;
+}
+
+// How far below the top of its rectangle QPainter::drawText starts a line. `room`: the height
+// the line leaves free there, negative when the line is the taller.
+qreal LineOffset(Qt::Alignment alignment, qreal room) {
+  if (alignment & Qt::AlignBottom) return room;
+  if (alignment & Qt::AlignVCenter) return room / 2;
+  return 0;
 }
 
 }  // namespace
@@ -190,30 +207,37 @@
 bool TStatusPanel::LaidOut(Line& line, bool digitRuns) const {
   const QString shown = text();
   // What QLabel would draw otherwise: a style sheet's colours or frame, the disabled look, a
-  // mnemonic, a wrapped or rich text, a right-to-left line, a scaled painter, control characters.
+  // mnemonic, a wrapped or rich text, a right-to-left line, a scaled painter, control characters,
+  // a line that does not begin at the left.
   if (!isEnabled() || !styleSheet().isEmpty() || !qApp->styleSheet().isEmpty() || buddy() ||
       wordWrap() || textFormat() != Qt::PlainText || shown.isRightToLeft() ||
       layoutDirection() != Qt::LeftToRight || devicePixelRatio() != 1 ||
-      alignment() != (Qt::AlignLeft | Qt::AlignVCenter))
+      !PlacesLine(alignment()))
     return false;
   for (QChar c : shown)
     if (c < u' ') return false;
   if (!SplitIntoRuns(shown, line, digitRuns)) return false;
 
   // The text's rectangle as QLabel finds it: inside the frame and the margin, and with a frame
-  // but no indent set, half an 'x' in from the left.
+  // but no indent set, half an 'x' in. The indent is taken from each edge the alignment names:
+  // the left, and the top or the bottom, but neither of these for a centred line or one without
+  // a vertical flag.
   line.area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
   int indentation = indent();
   if (indentation < 0 && frameWidth()) {
     if (m_xAdvance < 0) m_xAdvance = fontMetrics().horizontalAdvance(u'x');
     indentation = m_xAdvance / 2 - margin();
   }
-  if (indentation > 0) line.area.setLeft(line.area.left() + indentation);
-
-  // The line centred vertically as QPainter::drawText centres it; its top is kept in 1/64 of a
-  // pixel there, which a half of an odd 64th would not be.
+  if (indentation > 0) {
+    line.area.setLeft(line.area.left() + indentation);
+    if (alignment() & Qt::AlignTop) line.area.setTop(line.area.top() + indentation);
+    if (alignment() & Qt::AlignBottom) line.area.setBottom(line.area.bottom() - indentation);
+  }
+
+  // The line placed vertically as QPainter::drawText places it; its top is kept in 1/64 of a
+  // pixel there, which for a centred line a half of an odd 64th would not be.
   line.height = line.runs.front()->ascent + line.runs.front()->descent;
-  line.top = line.area.y() + (line.area.height() - line.height) / 2;
+  line.top = line.area.y() + LineOffset(alignment(), line.area.height() - line.height);
   return std::floor(line.top * 64) == line.top * 64;
 }
 
